The connection table reuses its elements, so a late completion or a reader of an ended connection can still hold a pointer to an element that now serves another peer. `ReleaseIfCurrent` and `FindRecvQueue` exist to make such holders harmless, but the table's tests exercise neither. A regression there would drop a live connection or hand one peer's frames to another unnoticed. Please cover both: a stale check byte must spare the next connection, a stale reader must get an error and no frame, and a waiting reader must fail on release. Include the case where an accepted connection replaces the old one.

The tests describe their own scope in the opening comment, and that scope ends with the idle indexes and the idle limit in `SweepDeadConns`. The table has one more duty that this description leaves out. Its elements form a fixed pool, so the `CConnElem` that served one peer soon serves another, and code that still holds something from the first connection must not affect the second.

The table's interface has two mechanisms for this. `ReleaseIfCurrent` takes a check byte and releases the element only while it is still the connection of that generation. `FindRecvQueue` returns the receive queue together with its generation, so that a release after the lookup makes the reader's wait fail. Both promises stand in the header comments, and I want them pinned down at the level of the table.

The replacement test shows the gap most clearly. It occupies port 100, calls `OccupyAccepted` for the same port, checks that the old peer sees the end of its stream, and finally expects one active element. All of this would still hold if the replacement left the queue's generation unchanged, or if a late release for the old connection removed the new one. The test looks only at the sockets and the key, never at what an earlier holder could still do.

I extend that test instead of writing a second one for replacement, because it already sets up the state I need. Before the accepted socket arrives, I note the old connection's check byte and its queue with the generation. Afterwards I expect the queue's `Generation()` to differ from the noted value. Then I call `ReleaseIfCurrent(old, oldCheck)` and expect that port 100 still leads to `replaced`, connected and holding `s2`. These expectations do not depend on whether `old` and `replaced` are the same element.

The check byte needs some care. `CConnElem` keeps it private, and its only public view that takes nothing but the byte is `CheckElem`, which answers whether a given byte is current. I could assume that a fresh element starts at 0 and that a reset adds one, but that would tie the tests to the counting scheme. A small fixture function that tries the values 0 to 255 and returns the one accepted costs almost nothing and relies only on the public question. It records a test failure if no value is accepted.

For `ReleaseIfCurrent` itself I use a table of one element, since the next connection must then take the element just released. Port 1 is occupied, its byte noted, and the element released; port 2 then occupies the same element. Suppose the first byte were 0 and the second 1: a release with 0 must leave port 2 connected and the table full, and a release with 1 must end it. The test asserts only that the two bytes differ, so the actual values do not matter.

The same test repeats the release with the byte that has just been used. By then the element is free and its generation has moved on, so the call must do nothing. Occupying port 3 and finding the table full again shows that the single index is still usable. This complements the existing check on releasing an inactive element, which goes through plain `Release` and therefore says nothing about the conditional path.

The reader side needs actual frames. On port 1 the element receives a one-byte DATA frame with seed 10, which is 11 bytes long and ends in the body byte 80. Nobody reads it before the release. Port 2 then takes the element and receives a frame with seed 20, whose body byte is 90. A reader that still holds the generation from port 1 must get `COMM_ERR_WAIT`, and the reader for port 2 must get exactly the second frame.

That single sequence covers three faults. If the stale reader were served, the first expectation would fail. If the stale attempt consumed the frame, the second reader would not get it. If the release left the old frame queued, the second reader would receive the frame ending in 80 before the one ending in 90. I read the stale side first on purpose, because in the opposite order the queue would already be empty and the attempt could prove much less.

`FindRecvQueue` also reports through `found` whether there is a connection at all. I check this at the start of the same test, while the table is still empty: the result must be null and `found` must turn from true to false. Starting `found` at true matters, because a function that never wrote to it would otherwise pass.

The remaining case is a reader that may already be asleep when the connection ends. I start a thread that reads with the noted generation and a limit of 10 seconds, release the element from the test's own thread, and expect `COMM_ERR_WAIT` after the join. I add no sleep to force the order. If the reader arrives before the release it is woken, and if it arrives later its generation is out of date, and the queue's contract gives 704 in both cases. The limit is there only so that a lost wake-up shows as a wrong result instead of a hang.

I considered driving all this through the completion handlers, since they are probably the real callers of the conditional release. They work on the process-wide table, though, so the tests would have to create and delete that instance and would mix two subjects. Calling the table directly keeps these tests in line with the others, and still without I/O threads: the one extra thread is a reader, not a worker.

The frames have to enter through the receive buffer and `ParseRecvData`. The sweep test already does this inline, with a `memcpy` followed by the parse call. I move those two steps into the fixture and let the sweep test use them as well. Its input stays the same one-byte frame at the same seconds, so what it checks about the idle limit does not change. Noting a reader and taking a frame without waiting also become fixture functions, because each is needed more than once.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment must grow, since its list of covered behaviour would otherwise be incomplete. The reader thread also needs the `<thread>` header. The new tests take their sockets from `NewSocket`, so the fixture closes the peers' ends as before, and the table owns the ends that it accepts.

@@ -1,14 +1,18 @@
 /*
  * Tests CConnElemManager on its own, without I/O threads. It covers which element Occupy and
  * OccupyAccepted hand out, when the table counts as full, what Release does to the set of idle
- * indexes, and how SweepDeadConns applies the idle limit against a fake clock. The sockets are
- * AF_UNIX socket pairs: the table takes one end and the fixture keeps the other and closes it.
+ * indexes, and how SweepDeadConns applies the idle limit against a fake clock. It also covers what
+ * protects a connection from late users of the one that held its element before: the check byte
+ * given to ReleaseIfCurrent, and the queue generation that FindRecvQueue notes for a reader. The
+ * sockets are AF_UNIX socket pairs: the table takes one end and the fixture keeps the other and
+ * closes it.
  */
 #include "net/ConnElemManager.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "tests/net/NetTestUtil.h"
@@ -25,6 +29,40 @@
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
         m_peers.push_back(pair[1]);
         return pair[0];
+    }
+    // Hands bytes to the element the way a finished read does.
+    static void Receive(CConnElem* elem, const std::vector<uint8_t>& bytes) {
+        std::memcpy(elem->GetRecvBuffer(), bytes.data(), bytes.size());
+        elem->ParseRecvData(static_cast<uint32_t>(bytes.size()));
+    }
+    // The check byte of the element's present connection, found by asking for each value.
+    static uint8_t CurrentCheck(CConnElem* elem) {
+        for (unsigned check = 0; check <= 0xFF; ++check) {
+            if (elem->CheckElem(static_cast<uint8_t>(check)))
+                return static_cast<uint8_t>(check);
+        }
+        ADD_FAILURE() << "no check byte is current";
+        return 0;
+    }
+    // What a reader holds between finding its connection and taking a frame.
+    struct Reader {
+        CMsgQueue* queue = nullptr;
+        uint32_t generation = 0;
+    };
+    Reader FindReader(CConnElemManager& table, uint16_t port) {
+        Reader reader;
+        bool found = false;
+        reader.queue = table.FindRecvQueue(ConnKey{ip, port}, &reader.generation, &found);
+        EXPECT_TRUE(found);
+        return reader;
+    }
+    // Takes one frame without waiting and returns the queue's result; frame is empty on failure.
+    static uint16_t Take(const Reader& reader, std::vector<uint8_t>& frame) {
+        frame.resize(COMM_MAX_MSG_LEN);
+        uint32_t len = COMM_MAX_MSG_LEN;
+        const uint16_t result = reader.queue->ReadMessage(frame.data(), &len, 0, reader.generation);
+        frame.resize(result == COMM_OK ? len : 0);
+        return result;
     }
     ~Table() override {
         for (int fd : m_peers)
@@ -110,6 +148,9 @@
     const int s1 = NewSocket();
     ASSERT_TRUE(table.Occupy(ip, 100, s1, old, type));
     const int oldPeer = m_peers.back();
+    const uint8_t oldCheck = CurrentCheck(old);
+    const Reader oldReader = FindReader(table, 100);
+    ASSERT_NE(oldReader.queue, nullptr);
     const int s2 = NewSocket();
     CConnElem* replaced = nullptr;
     // An accepted socket for a key already in use ends the old connection and takes its place, and
@@ -123,6 +164,12 @@
     // recv returning 0 on the old peer shows that the old socket was closed in an orderly way.
     EXPECT_EQ(recv(oldPeer, &byte, 1, MSG_DONTWAIT), 0);  // the old connection was ended
     EXPECT_EQ(table.GetActiveElems().size(), 1u);
+    // A reader of the old connection is out of date, and a late release for it spares the new one.
+    EXPECT_NE(oldReader.queue->Generation(), oldReader.generation);
+    table.ReleaseIfCurrent(old, oldCheck);
+    EXPECT_EQ(table.Find(ConnKey{ip, 100}), replaced);
+    EXPECT_TRUE(replaced->IsConnected());
+    EXPECT_EQ(replaced->GetSocket(), s2);
 }
 
 // Releasing an element twice, or one that is not active, loses no index and duplicates none.
@@ -146,6 +193,82 @@
     EXPECT_TRUE(table.IsFull());
     CConnElem* none = nullptr;
     EXPECT_FALSE(table.Occupy(ip, 4, NewSocket(), none, type));
+}
+
+// A late completion carries the check byte of the connection its read was posted for.
+TEST_F(Table, ReleaseIfCurrentSparesTheNextConnection) {
+    CConnElemManager table(1);
+    CConnElem* first = nullptr;
+    uint16_t type = 0;
+    ASSERT_TRUE(table.Occupy(ip, 1, NewSocket(), first, type));
+    const uint8_t firstCheck = CurrentCheck(first);
+    table.Release(first);
+    CConnElem* next = nullptr;
+    ASSERT_TRUE(table.Occupy(ip, 2, NewSocket(), next, type));
+    // The table has one element, so the next connection reuses it.
+    ASSERT_EQ(next, first);
+    const uint8_t nextCheck = CurrentCheck(next);
+    EXPECT_NE(nextCheck, firstCheck);
+
+    table.ReleaseIfCurrent(next, firstCheck);
+    EXPECT_TRUE(table.GetConnectState(ConnKey{ip, 2}));
+    EXPECT_TRUE(table.IsFull());
+
+    table.ReleaseIfCurrent(next, nextCheck);
+    EXPECT_FALSE(table.GetConnectState(ConnKey{ip, 2}));
+    EXPECT_FALSE(table.IsFull());
+    // The same byte is out of date by now; the one index stays usable.
+    table.ReleaseIfCurrent(next, nextCheck);
+    ASSERT_TRUE(table.Occupy(ip, 3, NewSocket(), next, type));
+    EXPECT_TRUE(table.IsFull());
+}
+
+TEST_F(Table, StaleReaderGetsNoFrameOfTheNextConnection) {
+    CConnElemManager table(1);
+    uint32_t generation = 0;
+    bool found = true;
+    EXPECT_EQ(table.FindRecvQueue(ConnKey{ip, 1}, &generation, &found), nullptr);
+    EXPECT_FALSE(found);
+
+    CConnElem* elem = nullptr;
+    uint16_t type = 0;
+    ASSERT_TRUE(table.Occupy(ip, 1, NewSocket(), elem, type));
+    const Reader stale = FindReader(table, 1);
+    ASSERT_NE(stale.queue, nullptr);
+    // This frame is still unread when its connection ends.
+    Receive(elem, nettest::DataFrame(1, 10));
+    table.Release(elem);
+
+    ASSERT_TRUE(table.Occupy(ip, 2, NewSocket(), elem, type));
+    const Reader current = FindReader(table, 2);
+    ASSERT_EQ(current.queue, stale.queue);
+    const auto frame = nettest::DataFrame(1, 20);
+    Receive(elem, frame);
+    std::vector<uint8_t> taken;
+    // The stale reader is refused and leaves the frame to the reader of the new connection.
+    EXPECT_EQ(Take(stale, taken), COMM_ERR_WAIT);
+    EXPECT_EQ(Take(current, taken), COMM_OK);
+    EXPECT_EQ(taken, frame);
+}
+
+TEST_F(Table, ReleaseFailsAWaitingReader) {
+    CConnElemManager table(1);
+    CConnElem* elem = nullptr;
+    uint16_t type = 0;
+    ASSERT_TRUE(table.Occupy(ip, 1, NewSocket(), elem, type));
+    const Reader reader = FindReader(table, 1);
+    ASSERT_NE(reader.queue, nullptr);
+    uint16_t result = COMM_OK;
+    // The result is the same whether the reader sleeps before the release or comes after it. The
+    // limit of 10 s only keeps a lost wake-up from hanging the test.
+    std::thread waiting([&] {
+        uint8_t buf[COMM_MSG_HEAD_LEN];
+        uint32_t len = sizeof buf;
+        result = reader.queue->ReadMessage(buf, &len, 10000, reader.generation);
+    });
+    table.Release(elem);
+    waiting.join();
+    EXPECT_EQ(result, COMM_ERR_WAIT);
 }
 
 TEST_F(Table, SweepReleasesAfterTheIdleLimit) {
@@ -175,11 +298,9 @@
             clock.Set(5000 + t);
             for (uint64_t d : c.dataAt) {
                 if (d == t) {
-                    const auto frame = nettest::DataFrame(1);
                     // Data arrives through the receive path, which counts it as activity for the
                     // idle check.
-                    std::memcpy(elem->GetRecvBuffer(), frame.data(), frame.size());
-                    elem->ParseRecvData(static_cast<uint32_t>(frame.size()));
+                    Receive(elem, nettest::DataFrame(1));
                 }
             }
             // A sweep every 5 s before sweepAt must leave the connection alive. In each case the
